Honour `maxHeaderBytes` in the libcurl transport. `ZVHTTPRequest` documents it as a limit on the header and trailer lines of the answer, with 0 meaning unlimited, but the transport ignores the value, so a caller who sets it gets no limit at all. When the lines of an answer go past the limit, the exchange should fail with `ZVTransportFailure::TooLarge` and a message that names the destination, says that the headers were too large and gives the limit. An interim block such as "100 Continue" should not count against the final answer. Requests that leave the limit at 0 must behave as they do today.

The public request type carries two size limits, `maxBodyBytes` and `maxHeaderBytes`, and the comment on `ZVTransportFailure::TooLarge` promises the same outcome for both. In this transport only the first one has any effect. `onBody` reads `transfer->request.maxBodyBytes` and sets `overCap` when a chunk does not fit. `onHeader` computes the length of each line and trims it, then goes straight on to store it without comparing that length with anything. A caller who sets `maxHeaderBytes` therefore gets a documented option that silently does nothing.

The header callback is the right place to enforce the limit, because it receives the lines one at a time with their exact `length`. Checking the total after the exchange would be simpler, but by then every line has been read and stored, which is what the limit is meant to avoid. `onBody` already shows the pattern: compare before storing, set a flag on the `Transfer`, and return 0 so that libcurl aborts the transfer. I follow that pattern with a running count, `headerBytes`, and a separate flag, `overHeaderCap`. Reusing `overCap` would make the failure text quote `maxBodyBytes`, which is the wrong number for this case.

The comparison in `onBody` is slightly subtle. It computes the room left as the cap minus the smaller of the cap and the bytes held, so the unsigned subtraction cannot wrap. I would rather not write that expression twice, so I move it into a small function, `exceedsCap`, which both callbacks call. The rule for the body stays exactly as it is: a cap of 0 means no limit, and with a cap of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 is refused.

Next I have to decide what counts. The header comment speaks of header and trailer lines, and I count each line at the full length that libcurl hands over, including its line ending. The status line and the blank line that closes a block are counted too, because they pass through the same callback. The alternative is to count only the names and values that end up in `result.headers`. That would leave lines without a colon uncounted, and the total would no longer match the bytes received, which makes the limit harder to explain.

An interim block needs care. When a line starts with `HTTP/`, the present code clears `result.headers`, because a new block replaces the earlier one. The count has to restart at the same point, otherwise a "100 Continue" block would use up part of the allowance of the real answer. Trailer lines arrive after the body without a status line of their own, so they keep adding to the count of the final block. That matches the documented meaning of the limit, which covers headers and trailers together.

As an example, take an answer whose block is "HTTP/1.1 200 OK", "Content-Type: text/plain" and a blank line, each ending in CR and LF. Those lines are 17, 26 and 2 bytes long, 45 in total. With `maxHeaderBytes` set to 40, the present callback accepts all three lines. Under the new check, the status line brings the count to 17, which leaves room for 23 bytes, so the 26-byte line is refused and the transfer ends. With a limit of 45 the whole block passes, and with 44 the blank line is the one refused, because only 1 byte of room is left.

If the same answer is preceded by "HTTP/1.1 100 Continue" and a blank line, that interim block takes 25 bytes. With a limit of 45, the count goes back to 0 when the second status line arrives, so the final block still fits. Without the restart, the exchange would fail because of lines that are not part of the answer the caller receives.

In `describeFailure` I test `overHeaderCap` before the `switch` on the code. A short return from a callback normally ends in `CURLE_WRITE_ERROR`, but trailers and HTTP/2 headers pass through more layers inside libcurl, and I do not want the message to depend on which code comes out of them. Once the callback has refused a line, the cause is known whatever the code is. The comment above `CURLE_WRITE_ERROR` says the callbacks return 0 for two reasons, which stops being true, so it needs rewording. The body and out-of-memory branches under it keep their texts.

The default for `maxHeaderBytes` is 0, and `exceedsCap` returns false for a cap of 0, so a request that does not set the limit is never refused by the new check. I know of several places that create this transport with default options, and nothing changes in how they call it. It still has to be checked whether the request manager already fills in `maxHeaderBytes`. If it does, the value starts to take effect, which is what the public header describes.

A test should pin down the boundary by sending a block of known size with the limit equal to that size and then one byte lower, expecting success and then `TooLarge`. It should also cover an interim block before an answer that just fits, a trailer that pushes the count over the limit, and a limit of 0 with a large block. For the failures, the message should contain the header limit and not the body limit, including when both limits are set on the same request.

@@ -71,23 +71,31 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   ZVHTTPResult result;
-  bool overCap = false;  // the write callback refused the body
+  // Bytes of the header block being read, status line and line ends included; trailer lines add
+  // to it.
+  size_t headerBytes = 0;
+  bool overCap = false;        // the write callback refused the body
+  bool overHeaderCap = false;  // the header callback refused a line
   bool outOfMemory = false;
   // Zeroed so that an empty first byte means libcurl wrote no detail; describeFailure then falls
   // back to curl_easy_strerror.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-// Appends each chunk to the body. The room left is computed as cap - min(cap, size), which never
-// wraps below zero: with a cap of 100 and 90 bytes held, a chunk of 11 is refused and one of 10
-// accepted. Both refusals end the transfer with CURLE_WRITE_ERROR, and the flags let
-// describeFailure tell them apart.
+// Whether `length` more bytes go past `cap` when `held` bytes are already counted; a cap of 0 is
+// no limit. The room left is computed as cap - min(cap, held), which never wraps below zero: with
+// a cap of 100 and 90 bytes held, 11 more bytes are refused and 10 accepted.
+bool exceedsCap(size_t cap, size_t held, size_t length) {
+  return cap != 0 && length > cap - std::min(cap, held);
+}
+
+// Appends each chunk to the body. Both refusals, over the cap and out of memory, end the transfer
+// with CURLE_WRITE_ERROR, and the flags let describeFailure tell them apart.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   std::string& body = transfer->result.body;
-  const size_t cap = transfer->request.maxBodyBytes;
-  if (cap != 0 && length > cap - std::min(cap, body.size())) {
+  if (exceedsCap(transfer->request.maxBodyBytes, body.size(), length)) {
     transfer->overCap = true;
     return 0;  // any short count makes libcurl abort the transfer
   }
@@ -108,9 +116,18 @@
   const size_t length = size * count;
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A status line starts a new header block (after "100 Continue", say), and the count of its
+  // bytes starts again with it. Trailers have no status line, so they add to the last block.
+  const bool statusLine = line.starts_with("HTTP/");
+  if (statusLine) transfer->headerBytes = 0;
+  // The whole line counts, with the line end trimmed above.
+  if (exceedsCap(transfer->request.maxHeaderBytes, transfer->headerBytes, length)) {
+    transfer->overHeaderCap = true;
+    return 0;
+  }
+  transfer->headerBytes += length;
   try {
-    // A status line starts a new header block (after "100 Continue", say).
-    if (line.starts_with("HTTP/")) {
+    if (statusLine) {
       transfer->result.headers.clear();
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
@@ -146,6 +163,12 @@
   const std::string detail =
       t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl_easy_strerror(facts.code);
   using F = ZVTransportFailure;
+  // Tested ahead of the code: once the header callback has refused a line, that is the cause,
+  // whichever code libcurl ends the transfer with.
+  if (t.overHeaderCap)
+    return {F::TooLarge,
+            fmt::format("headers of the answer from {} are larger than the limit of {} bytes",
+                        where.address, t.request.maxHeaderBytes)};
   switch (facts.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return {F::Connect, fmt::format("could not resolve host {}", where.host)};
@@ -204,8 +227,9 @@
     case CURLE_FILESIZE_EXCEEDED:
       return {F::TooLarge, fmt::format("answer from {} is larger than the limit of {} bytes",
                                        where.address, t.request.maxBodyBytes)};
-    // The body and header callbacks return 0 for two reasons, told apart by their flags; with
-    // neither set, the generic message below is used.
+    // Headers over their limit are dealt with before the switch. The body and header callbacks
+    // return 0 for two other reasons, told apart by their flags; with neither set, the generic
+    // message below is used.
     case CURLE_WRITE_ERROR:
       if (t.overCap)
         return {F::TooLarge, fmt::format("answer from {} is larger than the limit of {} bytes",
